The desktop wallpaper tests skip several things that the helpers promise. No test asks for the wallpaper path when XDG_DATA_HOME is unset, or when its folder cannot be created. The dark picture is compared only after the last background write, and no path contains a percent sign or a hash. The in-memory and missing-schema tests each try only one placement. Please cover these cases, so that a regression in any of them shows up as a clear test failure. Keep the existing checks as strict as they are, and leave the program itself unchanged.

The wallpaper helpers promise more than these tests check. GetWallpaperFilePath is documented to use ~/.local/share when XDG_DATA_HOME is not set, and to return an empty string when no folder can be had. SetDesktopBackground is documented to write picture-uri, and also picture-uri-dark where the schema has it. The tests reach part of this, and the gaps sit in places where a regression would be easy to miss.

The path test sets XDG_DATA_HOME to a folder inside the temporary directory, checks the prefix and the ".bmp" ending, and checks that the folder exists. That covers only the case where the variable is set. Most users probably never set XDG_DATA_HOME, so the default is the branch that matters most in practice, and it deserves the same checks.

The present ending check also has a weak spot. It calls path.substr(path.size() - 4), and for an empty path the subtraction wraps around to a huge unsigned value, so substr throws std::out_of_range. An empty string is a documented result, so if it turned up here by mistake, the test would end with an exception after the prefix failure instead of a readable message about the length.

I want the set and unset cases to run identical checks, so I move them into one function, ExpectWallpaperFileIn, which takes the expected folder. It keeps the comparison with the full prefix and the exact ".bmp" comparison. It checks the folder before the length, and it asserts that the path has at least four characters before it takes the suffix. Copying the block into a second test would work too, but the copies could drift apart and each would need the length guard.

For the default case, the test unsets XDG_DATA_HOME and points HOME at a folder named home in the temporary directory. The expected folder is then home/.local/share/pictoravell below that directory. Setting HOME matters for safety as well as for the check, because asking for the path also creates the folder, and a test must not leave anything in the real home folder. GLib reads its environment once per process, so this has to be a test of its own and not a second half of the existing one.

For the case without a folder, I need a location that cannot be created on any machine. Removing write permission is tempting, but it does not stop a process that runs as root, which is common in containers. Placing a regular file where the data folder should be works for every user, because no directory can exist below a file. The test then expects an empty path, and it also expects the file to be still a regular file, so that a helper which replaced the obstacle would be caught.

The GSettings test makes two writes, first tiled and then centered, but it reads picture-uri-dark only after the second. Suppose SetDesktopBackground wrote the dark key only for the centered placement. The tiled call would leave the dark picture untouched, the centered call would set it, and the present checks would all hold. On a desktop in dark mode, the user would keep the old picture after choosing a tiled one.

I therefore put the read-back into one function, ExpectBackground, which compares picture-uri, picture-options and, where the schema has it, picture-uri-dark. Both existing writes go through it with the same expected strings as now, so no comparison is lost and the first write gains the dark one. The schema lookup moves into a small HasKey function. It must run only after the schema is known to be installed, and in this test the same condition already applies to ReadKey.

The condition on picture-uri-dark has to stay. Older schemas lack that key, and g_settings_get_string aborts the process on a key it does not know. Requiring the key would turn an older but valid installation into a crash. A shared function also loses the line number of the caller in a failure, so ExpectBackground adds a SCOPED_TRACE with the expected URI, which tells which write went wrong.

The URI check covers only a space at present: "/tmp/walls/a b.bmp" becomes "file:///tmp/walls/a%20b.bmp". A conversion that merely replaced spaces would pass. The two characters that do the most harm when left alone are the percent sign, which starts an escape, and the hash, which starts a fragment. I add one write with both in the name, "/tmp/walls/a%20b#c.bmp", and expect "file:///tmp/walls/a%2520b%23c.bmp".

That name is chosen so that the failure would be meaningful. If the percent sign were left as it is, the stored URI would contain a%20b, and a reader would decode it to "a b", which is a different file from the one that was passed. The escapes %25 and %23 contain only decimal digits, so the expectation does not depend on whether the conversion writes hexadecimal letters in upper or lower case. I leave out accented letters for that reason, since their escapes would bring in this unrelated detail. The write uses the tiled placement, so it also changes picture-options back from "centered" to "wallpaper".

The two refusal tests have a smaller gap, because each tries only one placement. With the memory backend, I add a centered call after the tiled one and expect false, a second message, the level MESSAGE_ERROR and the same "cannot be stored" text. Without the schema, the present call passes false for the placement, so I add the tiled one and expect a second message with the same "desktop background cannot be set" text.

Appending to the same sink is deliberate in both places. The count has to go from 1 to 2, which shows that each refused request reports exactly one message and that the second is not swallowed because the first was already shown. For the missing schema, I do not assert a level, because the present checks say nothing about it and the documentation only promises that a message is reported.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour or from checks that are already there. The one expectation I would confirm first is the empty path, because it relies on the helper having no further fallback location. The documentation names none, so I expect it to hold. The introductory comment should also mention the shared read-back, because it describes how the tests check their results.

@@ -3,7 +3,8 @@
  * writes the picture URI and placement into the org.gnome.desktop.background settings through
  * GSettings. Each test picks a settings backend and data folders through environment variables
  * before its first GLib call, then checks both the return value and what a RecordingMessageSink
- * collected. REQUIRE_INSTALLED guards the tests that need the schema or the dconf module. GIO
+ * collected. ExpectBackground reads an accepted background back, with the dark variant where the
+ * schema has it. REQUIRE_INSTALLED guards the tests that need the schema or the dconf module. GIO
  * declares the backend API in gsettingsbackend.h only when this macro is defined first.
  */
 #define G_SETTINGS_ENABLE_BACKEND
@@ -23,6 +24,7 @@
 namespace fs = std::filesystem;
 using testing_support::RecordingMessageSink;
 using testing_support::TempDir;
+using testing_support::WriteFileBytes;
 
 // g_settings_new aborts when the schema is missing, so this is only called after REQUIRE_INSTALLED
 // has passed; a null string comes back as "".
@@ -35,17 +37,61 @@
   return text;
 }
 
+// Like ReadKey, only called after REQUIRE_INSTALLED has passed.
+bool HasKey(const char* key) {
+  GSettingsSchema* schema =
+      g_settings_schema_source_lookup(g_settings_schema_source_get_default(), "org.gnome.desktop.background", TRUE);
+  const bool found = g_settings_schema_has_key(schema, key) != FALSE;
+  g_settings_schema_unref(schema);
+  return found;
+}
+
+// Checks everything that one accepted SetDesktopBackground call stores.
+void ExpectBackground(const std::string& uri, const std::string& options) {
+  SCOPED_TRACE(uri);
+  EXPECT_EQ(ReadKey("picture-uri"), uri);
+  EXPECT_EQ(ReadKey("picture-options"), options);
+  // Not every installed schema has picture-uri-dark, so it is only checked where it exists, and
+  // then it must hold the same URI.
+  if (HasKey("picture-uri-dark")) {
+    EXPECT_EQ(ReadKey("picture-uri-dark"), uri);
+  }
+}
+
+// Asks for the wallpaper path and checks that it names a .bmp file in `folder`.
+void ExpectWallpaperFileIn(const fs::path& folder) {
+  const std::string path = GetWallpaperFilePath();
+  // rfind with position 0 tests for a prefix: the name continues after "PtWallpaper_" and ends in
+  // ".bmp".
+  EXPECT_EQ(path.rfind((folder / "PtWallpaper_").string(), 0), 0u) << path;
+  // Asking for the path also creates its folder.
+  EXPECT_TRUE(fs::is_directory(folder));
+  ASSERT_GE(path.size(), 4u);
+  EXPECT_EQ(path.substr(path.size() - 4), ".bmp");
+}
+
 // GLib reads its environment once per process; ctest runs each test alone.
 TEST(DesktopWallpaper, FilePathIsInTheUsersDataFolder) {
   TempDir dir;
   setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
-  const std::string path = GetWallpaperFilePath();
-  // rfind with position 0 tests for a prefix: the name continues after "PtWallpaper_" and ends in
-  // ".bmp".
-  EXPECT_EQ(path.rfind((dir / "data/pictoravell/PtWallpaper_").string(), 0), 0u) << path;
-  EXPECT_EQ(path.substr(path.size() - 4), ".bmp");
-  // Asking for the path also creates its folder.
-  EXPECT_TRUE(fs::is_directory(dir / "data/pictoravell"));
+  ExpectWallpaperFileIn(dir / "data/pictoravell");
+}
+
+TEST(DesktopWallpaper, FilePathDefaultsToTheHomeFolder) {
+  TempDir dir;
+  fs::create_directories(dir / "home");
+  unsetenv("XDG_DATA_HOME");
+  setenv("HOME", (dir / "home").c_str(), 1);
+  ExpectWallpaperFileIn(dir / "home/.local/share/pictoravell");
+}
+
+TEST(DesktopWallpaper, FilePathIsEmptyWhenItsFolderCannotBeMade) {
+  TempDir dir;
+  // No folder can be made below a regular file, not even by root.
+  WriteFileBytes(dir / "data", {});
+  setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
+  EXPECT_EQ(GetWallpaperFilePath(), "");
+  EXPECT_TRUE(fs::is_regular_file(dir / "data"));
 }
 
 TEST(DesktopWallpaper, SetsPictureAndPlacementThroughGSettings) {
@@ -58,19 +104,12 @@
   // true is stored as "wallpaper" and false as "centered"; a space in the path is written as %20
   // in the file URI.
   ASSERT_TRUE(SetDesktopBackground("/tmp/walls/PtWallpaper_me.bmp", true));
-  EXPECT_EQ(ReadKey("picture-uri"), "file:///tmp/walls/PtWallpaper_me.bmp");
-  EXPECT_EQ(ReadKey("picture-options"), "wallpaper");
+  ExpectBackground("file:///tmp/walls/PtWallpaper_me.bmp", "wallpaper");
   ASSERT_TRUE(SetDesktopBackground("/tmp/walls/a b.bmp", false));
-  EXPECT_EQ(ReadKey("picture-uri"), "file:///tmp/walls/a%20b.bmp");
-  EXPECT_EQ(ReadKey("picture-options"), "centered");
-  // Not every installed schema has picture-uri-dark, so it is only checked where it exists, and
-  // then it must hold the same URI.
-  GSettingsSchema* schema =
-      g_settings_schema_source_lookup(g_settings_schema_source_get_default(), "org.gnome.desktop.background", TRUE);
-  if (g_settings_schema_has_key(schema, "picture-uri-dark")) {
-    EXPECT_EQ(ReadKey("picture-uri-dark"), "file:///tmp/walls/a%20b.bmp");
-  }
-  g_settings_schema_unref(schema);
+  ExpectBackground("file:///tmp/walls/a%20b.bmp", "centered");
+  // A percent sign or a hash in the name would change what the URI means, so both are escaped.
+  ASSERT_TRUE(SetDesktopBackground("/tmp/walls/a%20b#c.bmp", true));
+  ExpectBackground("file:///tmp/walls/a%2520b%23c.bmp", "wallpaper");
   // A successful write reports nothing.
   EXPECT_TRUE(sink.messages.empty());
 }
@@ -87,6 +126,11 @@
   ASSERT_EQ(sink.messages.size(), 1u);
   EXPECT_EQ(sink.messages[0].first, MESSAGE_ERROR);
   EXPECT_NE(sink.messages[0].second.find("cannot be stored"), std::string::npos) << sink.messages[0].second;
+  // The call above is tiled; the centered placement is refused with a message of its own.
+  EXPECT_FALSE(SetDesktopBackground("/tmp/walls/PtWallpaper_me.bmp", false));
+  ASSERT_EQ(sink.messages.size(), 2u);
+  EXPECT_EQ(sink.messages[1].first, MESSAGE_ERROR);
+  EXPECT_NE(sink.messages[1].second.find("cannot be stored"), std::string::npos) << sink.messages[1].second;
 }
 
 // The desktop's settings service (dconf) reached through a session bus that
@@ -135,6 +179,10 @@
   EXPECT_FALSE(SetDesktopBackground("/tmp/w.bmp", false));
   ASSERT_EQ(sink.messages.size(), 1u);
   EXPECT_NE(sink.messages[0].second.find("desktop background cannot be set"), std::string::npos);
+  // The tiled placement is refused in the same way.
+  EXPECT_FALSE(SetDesktopBackground("/tmp/w.bmp", true));
+  ASSERT_EQ(sink.messages.size(), 2u);
+  EXPECT_NE(sink.messages[1].second.find("desktop background cannot be set"), std::string::npos);
 }
 
 }  // namespace
